A pipe-coded text can change the foreground and background but has no way to go back to the colours that were in force when it began. Its author has to guess them, and a wrong guess discolours whatever is written next. Let the number code `|30`, which does nothing today, put back the colours the text started with. It should send no colour change when they are still current.

`PipeWrite` reads the two characters after a bar as a number and acts on two ranges: 1 to 15 go to `SetForeground`, and 16 to 23 go to `SetBackground` less 16. Any other number falls through both conditions and is skipped by `i += 3`. Every colour code is therefore absolute. A text that highlights one word must name the colour to return to, although the colours in force depend on what the door wrote before. Some of these texts, such as `door.pausePromptText` and `door.outOfTimeText`, come from session fields, so their authors probably cannot know the surrounding colours.

The colours are already at hand: `door.curForeground` and `door.curBackground` hold what the two setters last set. I copy both at the top of `PipeWrite`, before any code in the text acts, and let 30 go back to that copy. A number suits this better than a new pair of letters. 30 already counts as a code of kind `kNumber`, so its three bytes are consumed and never shown, and `PipeCodeAt` needs no new kind. Restoring automatically at the end of each text would be wrong, because callers may rely on a colour that carries over into the next write. I choose 30 rather than 24 to keep some distance from the background range.

Take a start of foreground 7 on background 1 and the text `|12Error|30: name`. Today 12 calls `SetForeground(12)`, `Error` is written, 30 matches neither range, and `: name` is still written in colour 12. With the new branch, 30 finds `door.curForeground` at 12 against the saved 7 and calls `SetColors(7, 1)`, so `: name` appears in the original colours. For `|30Hello` with the same start, both comparisons find equal values and no colour sequence is sent, just as today.

When either colour differs I restore both through `SetColors`, not just the one that changed. The foreground sequences are not independent of the background: a dark foreground carries a background with it, and black always carries background 40. Setting the foreground first and the background second ends in the right state in each case. Without ANSI the setters leave the current colours alone, so the comparison finds no difference and nothing happens. The copy belongs to one call of `PipeWrite`, so a text that a caller writes in several pieces has a separate start for each piece.

A test should pin down a restore after a foreground change, after a background change and after both, with a black starting foreground on a non-black background among the cases. It should also check that `|30` sends nothing when the colours are unchanged, and that other numbers outside 1 to 23 still do nothing. A text that already contains `|30` after a colour change will now behave differently, which is the intended effect. The header comment says that numbers outside the colour ranges are dropped, so it needs a mention of 30 as a follow-up.

@@ -9,7 +9,36 @@
 #include "platform/terminal/console.h"
 #include "text/text_helpers.h"
 
+namespace {
+
+// The colours in force where a text starts.
+struct StartColors {
+  std::uint8_t foreground;
+  std::uint8_t background;
+};
+
+// The code that puts back the colours the text started with.
+constexpr std::int32_t kRestoreColorsCode = 30;
+
+// Does what a number code asks for: 1-15 set the foreground, 16-23 the
+// background, kRestoreColorsCode puts `start` back, other numbers do nothing.
+void ApplyNumberCode(std::int32_t number, const StartColors& start) {
+  if (number >= 1 && number <= 15) {
+    SetForeground(static_cast<std::uint8_t>(number));
+  } else if (number >= 16 && number <= 23) {
+    SetBackground(static_cast<std::uint8_t>(number - 16));
+  } else if (number == kRestoreColorsCode) {
+    // Both or neither: a foreground sequence can carry a background too, so
+    // the background is always set again after it.
+    if (door.curForeground != start.foreground || door.curBackground != start.background)
+      SetColors(start.foreground, start.background);
+  }
+}
+
+}  // namespace
+
 void PipeWrite(const PString& text) {
+  const StartColors start{door.curForeground, door.curBackground};
   const std::string_view bytes = text.view();
   // Plain characters (and bars that start no code) between two codes go to
   // DoorWrite as one text: the same bytes in the same order as one write per
@@ -36,11 +65,7 @@
       runStart = i;
       continue;
     }
-    NumberResult number = TextToNumber(PString(bytes.substr(i + 1, 2)));
-    if (number.value >= 1 && number.value <= 15)
-      SetForeground(static_cast<std::uint8_t>(number.value));
-    else if (number.value >= 16 && number.value <= 23)
-      SetBackground(static_cast<std::uint8_t>(number.value - 16));
+    ApplyNumberCode(TextToNumber(PString(bytes.substr(i + 1, 2))).value, start);
     i += 3;
     runStart = i;
   }
